The formatter behind StringCchPrintfW and StringCchVPrintfW does not understand a precision. A format such as "%.3d" or "%.10s" comes out as literal text, and its argument is not used.

Please support a precision, written as digits or as '*', on d, i, u, x, X and s, with the usual printf meaning: a minimum number of digits for numbers and a maximum number of characters for strings. Callers could then shorten a long name inside a line, or print a fixed number of digits beside a sign. A '.' that does not introduce such a conversion must still print as it does today.

Format reads the '-' and '0' flags, then a decimal width, then the 'l' and 'h' prefixes, and switches on whatever character comes next. Nothing in that sequence looks for a '.', so with "%.3d" the switch receives the '.' itself. The comment above Format says that an unknown conversion is copied out as written, and that is what happens here: the caller gets the format text back instead of a number.

The failure is worse when more conversions follow. Since "%.3d" is not treated as a conversion, it takes no argument from the list. With the format "%.3d %d" and the arguments 7 and 42, the present code prints "%.3d 7", because the second conversion picks up the first argument. The new code prints "007 42".

The meaning of a precision is settled by printf, and I see no reason to differ. For numbers it is the least number of digits, filled with zeros after the sign. For strings it is the greatest number of characters taken from the text, before any padding. A '.' without digits means 0, and a '*' takes the value from an int argument placed before the value to be printed. A negative int there counts as no precision at all.

The riskiest part is the text that works today by accident. A format like "Done 100%." prints its '.' now, and "%.2f" comes out as written because f is not supported. If the parser simply consumed the '.' and the digits, both would lose characters. I therefore put the scan in a small helper, ReadPrecision, which looks ahead with its own copy of the pointer and succeeds only when d, i, u, x, X or s follows. Otherwise it returns null, p stays on the '.', and the switch sees exactly what it sees today.

The look-ahead also decides when the argument for '*' may be fetched. If the helper called va_arg as soon as it met the '*', then "%.*f" would use up an int and still be printed as text, which would shift the later arguments. The helper only reports that a '*' was there, and Format calls va_arg after the scan has succeeded. This also avoids handing the va_list to another function by reference, which is awkward on platforms where va_list is an array type.

I considered turning the precision into a width with the '0' flag before calling AppendNumber, since that function can already fill with zeros. That breaks as soon as both are given: "%5.3d" needs spaces up to five characters and zeros up to three digits. It also miscounts negative values, because the width includes the sign while a precision counts digits only. So AppendNumber needs a separate precision parameter, and I use a negative value for "none", which matches the rule for a negative '*' argument.

Inside AppendNumber the number of extra zeros is the precision minus n, when the precision is larger, and it has to be part of len so that the padding comes out right. The '0' flag must be ignored once a precision is given, as in printf. For -42 with "%05.3d", n is 2, one zero is added, len becomes 4 with the sign, and one space of padding remains. The result is " -042". Without a precision, "%05d" still gives "-0042".

Zero with precision 0 is the odd case: printf prints no digits for it. The digit loop always produces at least one digit, and a single '0' can only come from a value of zero, so I can test for that after the loop and set n back to 0. Then "%.0d" with 0 gives an empty text, and "%3.0d" gives three spaces. With 5 instead of 0, "%.0d" still gives "5".

For %s the present code builds a std::u16string from the whole pointer, which reads up to the terminating zero. With a precision I want to count the length first and stop at the limit. The loop must compare the count before it looks at the next character, so that "%.*s" can print a fixed-size field that has no terminator. For u"Monday", "%.3s" gives "Mon", and "%-8.3s" gives "Mon" followed by five spaces. A null string still stands for "(null)", and a precision shortens that text like any other, so "%.3s" gives "(nu".

The limit counts WCHAR units, not visible characters, so it can separate the two halves of a surrogate pair. I accept that, because the width in the same case is already compared with text.size(), which counts the same units.

Existing callers should not notice anything. The appointment list uses "%ldh, ", "%ld min, " and "%d", and an item command uses "[OID] = %lu". None of these has a '.', so the precision stays at -1, no zeros are added, and the '0' flag keeps its effect. The visible difference is limited to formats where a precision precedes one of the six conversions: they now print a value and use an argument. The comment in strsafe.h lists what the functions understand and will understate it, so it should be brought up to date separately.

A test should pin "%.3d" with 7 and with -7, "%05.3d" with -42, "%.4x" with 255 giving "00ff", and "%.0d" with 0. For strings it should cover a precision below and above the text length, a left-aligned field, and "%.*s" on an array without a terminator. It should also check that a negative '*' argument leaves "%05.*d" filling with zeros. Finally, "%.2f" and a format ending in "%." should come out unchanged, since the look-ahead exists to protect them.

@@ -9,8 +9,12 @@
 // copied out in reverse. Padding goes before the sign as spaces, between the sign and the digits
 // as zeros, or after the digits when left is set. For example, 42 with negative set, width 5 and
 // zero gives "-0042"; without zero it gives "  -42".
+//
+// precision is the least number of digits, reached with zeros after the sign, or negative for none.
+// It overrides zero, so the same call with precision 3 gives " -042". A value of zero with
+// precision 0 has no digits at all.
 void AppendNumber(std::u16string& out, unsigned long long value, bool negative, int base, bool upper, int width,
-                  bool left, bool zero) {
+                  int precision, bool left, bool zero) {
   char16_t digits[32];
   int n = 0;
   // The loop is a do-while, so a value of zero still yields one digit, '0'.
@@ -19,18 +23,55 @@
     digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
     value /= static_cast<unsigned>(base);
   } while (value);
-  int len = n + (negative ? 1 : 0);
+  // Only a value of zero leaves a single '0' here, and precision 0 prints it as nothing.
+  if (precision == 0 && n == 1 && digits[0] == u'0') n = 0;
+  // With a precision the width is filled with spaces, whatever the '0' flag says.
+  if (precision >= 0) zero = false;
+  int zeros = precision > n ? precision - n : 0;
+  int len = n + zeros + (negative ? 1 : 0);
   int pad = width > len ? width - len : 0;
   if (!left && !zero) out.append(static_cast<size_t>(pad), u' ');
   if (negative) out += u'-';
   if (!left && zero) out.append(static_cast<size_t>(pad), u'0');
+  out.append(static_cast<size_t>(zeros), u'0');
   while (n) out += digits[--n];
   if (left) out.append(static_cast<size_t>(pad), u' ');
 }
 
-// Understands the '-' and '0' flags, a decimal width, and the conversions d, i, u, x, X, c, s and
-// %. An unknown conversion is copied out as written. A format that ends right after '%' stops
-// there.
+// Reads a precision that starts at p: a '.', then either digits or a '*', then any size prefixes.
+// Returns the position of the conversion behind it when that is d, i, u, x, X or s. For anything
+// else it returns null and sets nothing, so the caller leaves the '.' to be copied out as text. A
+// '.' with no digits means 0. star says that the value is an argument, which the caller fetches.
+const WCHAR* ReadPrecision(const WCHAR* p, int& precision, bool& star) {
+  if (*p != u'.') return nullptr;
+  ++p;
+  bool argument = *p == u'*';
+  int value = 0;
+  if (argument) {
+    ++p;
+  } else {
+    for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + (*p - u'0');
+  }
+  while (*p == u'l' || *p == u'h') ++p;
+  switch (*p) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u's':
+      precision = value;
+      star = argument;
+      return p;
+    default:
+      return nullptr;
+  }
+}
+
+// Understands the '-' and '0' flags, a decimal width, a precision, and the conversions d, i, u, x,
+// X, c, s and %. The precision is the least number of digits of a number and the greatest number
+// of characters of a string. An unknown conversion is copied out as written. A format that ends
+// right after '%' stops there.
 std::u16string Format(LPCWSTR fmt, va_list args) {
   std::u16string out;
   for (const WCHAR* p = fmt; *p; ++p) {
@@ -43,6 +84,12 @@
     for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
     int width = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+    int precision = -1;  // negative means none, also when it comes from an argument
+    bool star = false;
+    if (const WCHAR* conversion = ReadPrecision(p, precision, star)) {
+      if (star) precision = va_arg(args, int);
+      p = conversion;
+    }
     while (*p == u'l' || *p == u'h') ++p;  // 'l' and 'h' both mean 32 bits or less here
     switch (*p) {
       case u'd':
@@ -50,15 +97,16 @@
         long long v = va_arg(args, int);
         // The int is widened to long long before it is negated, so INT_MIN gives 2147483648 rather
         // than overflowing.
-        AppendNumber(out, static_cast<unsigned long long>(v < 0 ? -v : v), v < 0, 10, false, width, left, zero);
+        AppendNumber(out, static_cast<unsigned long long>(v < 0 ? -v : v), v < 0, 10, false, width, precision,
+                     left, zero);
         break;
       }
       case u'u':
-        AppendNumber(out, va_arg(args, unsigned int), false, 10, false, width, left, zero);
+        AppendNumber(out, va_arg(args, unsigned int), false, 10, false, width, precision, left, zero);
         break;
       case u'x':
       case u'X':
-        AppendNumber(out, va_arg(args, unsigned int), false, 16, *p == u'X', width, left, zero);
+        AppendNumber(out, va_arg(args, unsigned int), false, 16, *p == u'X', width, precision, left, zero);
         break;
       case u'c':
         out += static_cast<char16_t>(va_arg(args, int));
@@ -67,7 +115,12 @@
         const WCHAR* s = va_arg(args, const WCHAR*);
         // A null string prints as "(null)". Strings are padded with spaces only; the '0' flag does
         // not apply to them.
-        std::u16string text = s ? s : u"(null)";
+        if (!s) s = u"(null)";
+        // The count is compared before the character is read, so text that fills the precision
+        // needs no terminator.
+        size_t len = 0;
+        while ((precision < 0 || len < static_cast<size_t>(precision)) && s[len]) ++len;
+        std::u16string text(s, len);
         int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
         if (!left) out.append(static_cast<size_t>(pad), u' ');
         out += text;
